The duel frame benchmark reports only averages: the time per frame, the allocations per frame and the share of frames that allocate. One long frame among a thousand short ones barely moves any of these, although it is the frame a player sees as a hitch. For each phase of a round, the benchmark should also report the median, 99th percentile and longest frame time, the most allocations made in a single frame, and how many allocations the slowest frame made. The figures reported today must keep their names and meaning, so earlier results stay comparable.

DuelFrame measures each frame on its own, taking a clock reading and an allocation count on both sides of `world.Step`, and then throws most of that detail away. The duration goes straight into `SetIterationTime`, which the benchmark library folds into a mean. The allocation count goes into two running sums, `allocations` and `allocatingFrames`. After the loop both sums are divided by `state.iterations()`, so every cost figure that comes out is an average over the run.

An average is the wrong summary for the question a frame benchmark should answer. A game misses its frame rate because of individual long frames, and those are exactly what a mean dilutes. The phases make this likely to matter: the volley covers shots, falls and blood, and such work probably arrives in bursts rather than evenly. The data is already in hand inside the loop, so the only thing missing is keeping it.

Take a run of 1000 frames where 999 last 100 microseconds and allocate nothing, and one lasts 5 milliseconds and makes 400 allocations. Today the mean time is 104.9 microseconds, `allocs_per_frame` is 0.4 and `allocating_frames` is 0.001. Nothing there says that one frame is fifty times longer than the others. With the new counters, `time_p50` and `time_p99` are both 100 microseconds, `time_max` is 5 milliseconds, and `max_allocs` and `slowest_allocs` are both 400. That reads immediately as a single hitch that allocates.

Now take 980 frames of 100 microseconds without allocations and 20 frames of 2 milliseconds with 50 allocations each. The mean today is 138 microseconds, with `allocs_per_frame` at 1 and `allocating_frames` at 0.02. A phase where all frames take 138 microseconds would show the same time. Under the new lines `time_p50` stays at 100 microseconds while `time_p99` rises to 2 milliseconds, so a recurring slow frame is distinguishable from the lone one in the first example. This is why I want both the 99th percentile and the maximum.

I keep the frames in a small class, `FrameCosts`, which stores the duration and the allocation count of each frame together. A running maximum beside the existing sums would be shorter, but it cannot give a median or a percentile. A histogram with fixed buckets would bound the memory, yet it needs bucket limits chosen in advance and gives only approximate ranks. Each entry is just a double and a 64-bit count, so storing the frames is cheap. The library's own statistics over repetitions do not help either, because they compare whole runs and not the frames within one.

Storing the frames must not disturb what is being measured. The vector grows now and then, and that growth goes through the same counting `operator new` as the game's own allocations. I therefore call `Add` only after `end` has been read and `made` has been computed. The next frame takes its `before` value in the following iteration, so an allocation made by the vector falls between two measured windows and is never charged to a frame. The sort and the counter writes happen in `Report`, after the loop has finished.

For the ranks I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percent, rounded up after dividing by 100. This always returns the cost of a frame that really ran, with no interpolation between two frames and no floating-point rounding at the boundary. With 1000 frames the 99th percentile is the 990th shortest, and 100 percent gives the last one, so the maximum needs no separate path. With a single frame, the ranks for 50, 99 and 100 percent all come out as 1, which is the right answer for a very short run. An empty list would have no valid rank, but the loop runs at least one iteration before `Report` is called, and the comment on `Report` states that requirement.

Because time and allocations stay paired through the sort, the slowest frame can also say how many allocations it made. That is what `slowest_allocs` is for. A maximum is sensitive to the operating system preempting the process, so a high `time_max` alone may be noise. If the slowest frame also makes many allocations, the game's own work becomes a more plausible cause. If it makes none, I would repeat the run before looking for a problem in the code.

The existing counters keep their names and their definitions. `allocs_per_frame` is still the total divided by the number of timed frames, and `allocating_frames` is still the share with at least one allocation. The divisor becomes the number of stored frames, which equals the iteration count once the loop has completed, since each iteration adds exactly one. The value passed to `SetIterationTime` is the same duration as before, so the mean time is computed from the same input. The comment at the top describes what the program reports, so it has to mention the spread as well.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand. The two examples above check the percentile rule from both sides of the 990th frame: the slow frames start after it in the first and before it in the second. On any real run, `time_p50` must not exceed `time_p99`, `time_p99` must not exceed `time_max`, and `slowest_allocs` must not exceed `max_allocs`. A phase whose `allocating_frames` is zero must show zero for `max_allocs` too. If it did not, the summing in `Report` would be wrong, because both figures come from the same stored counts.

@@ -2,11 +2,13 @@
 // - the frame loop itself: hooks of many trivial components, physics off;
 // - a duel frame of the shipped game (logic, physics, tweens; no drawing): the final of a
 //   tournament, the human and three bots, in each phase of a round, with the heap allocations each
-//   frame makes on the main thread.
+//   frame makes on the main thread, and how the frames spread around the mean: the median, the
+//   99th percentile and the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "DuelPhases.h"
@@ -51,13 +53,58 @@
     return count;
 }
 
+// The cost of each timed frame of a run. A mean hides the rare expensive frame, which is the one a
+// player notices, so the frames are kept one by one and reported by rank as well.
+class FrameCosts {
+public:
+    // May allocate: call it outside the measured part of the frame.
+    void Add(double i_Seconds, uint64_t i_Allocations) { m_Frames.push_back({i_Seconds, i_Allocations}); }
+
+    // Sets the counters of the run; at least one frame must have been added.
+    void Report(benchmark::State& io_State) {
+        std::sort(m_Frames.begin(), m_Frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.Seconds < b.Seconds; });
+        uint64_t allocations = 0;
+        uint64_t allocatingFrames = 0;
+        uint64_t mostAllocations = 0;
+        for (const Frame& frame : m_Frames) {
+            allocations += frame.Allocations;
+            allocatingFrames += frame.Allocations > 0 ? 1 : 0;
+            mostAllocations = std::max(mostAllocations, frame.Allocations);
+        }
+        const auto frames = static_cast<double>(m_Frames.size());
+        io_State.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        io_State.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
+        io_State.counters["max_allocs"] = static_cast<double>(mostAllocations);
+        // Seconds, printed with an SI prefix (u = microseconds).
+        io_State.counters["time_p50"] = Percentile(50).Seconds;
+        io_State.counters["time_p99"] = Percentile(99).Seconds;
+        io_State.counters["time_max"] = Percentile(100).Seconds;
+        // Tells a slow frame that allocates from one that was slow for another reason.
+        io_State.counters["slowest_allocs"] = static_cast<double>(Percentile(100).Allocations);
+    }
+
+private:
+    struct Frame {
+        double Seconds;
+        uint64_t Allocations;
+    };
+
+    // By nearest rank, so always a frame that ran; the frames must be sorted, i_Percent is 1 to 100.
+    const Frame& Percentile(std::size_t i_Percent) const {
+        const std::size_t rank = (m_Frames.size() * i_Percent + 99) / 100;
+        return m_Frames[rank - 1];
+    }
+
+    std::vector<Frame> m_Frames;
+};
+
 // Only the frames of the phase are timed and counted; the frames between them are stepped untimed.
 void DuelFrame(benchmark::State& state) {
     const auto phase = static_cast<bench::DuelPhases::Phase>(state.range(0));
     state.SetLabel(bench::DuelPhases::k_Names[phase]);
     bench::DuelPhases duel;
-    uint64_t allocations = 0;
-    uint64_t allocatingFrames = 0;
+    FrameCosts costs;
     std::size_t duelists = 0;
     for (auto _ : state) {
         engine::World& world = duel.Before(phase);
@@ -68,14 +115,12 @@
         world.Step(App::k_HeadlessFrame);
         const auto end = std::chrono::steady_clock::now();
         const uint64_t made = counting::Allocations() - before;
-        allocations += made;
-        allocatingFrames += made > 0 ? 1 : 0;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        costs.Add(seconds, made);
         duel.AfterFrame();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
+    costs.Report(state);
     // The fewest duelists in the list in a timed frame (the final seats four).
     state.counters["duelists"] = static_cast<double>(duelists);
     int components = 0;
